When saving a word ends in a cancellation that nobody asked for, such as a time-out, the card's save toggle stays checked and the user hears nothing, although no word was saved. Treat that as a failed save. Cancelling through the save's own token must stay quiet.

`SaveAndReport` catches `Platform::OperationCanceled` in an empty handler, so every cancellation leaves the toggle as it is and reports nothing. That is right when the token passed in was cancelled, because the save was then called off on purpose. The exception type does not say who cancelled, though. Work inside the save can probably raise the same type for its own reasons, for instance when a request times out, and the handler cannot tell the two apart.

The toggle's own save shows the gap best. `ToggleSaveWord` sets the toggle to checked and then awaits `SaveAndReport(Platform::CancellationToken())`, and a default token is never cancelled. An `OperationCanceled` arriving there therefore cannot be the user's wish. Today it still ends with the toggle at true, no notice and no crash report. With the new check, `token.IsCancellationRequested()` is false, so the toggle goes back to false and the failure goes to both `WriteFailureNotice` and `CrashReports`. If instead a token that has been cancelled comes in and the save throws `OperationCanceled`, `failure` stays null and the coroutine returns quietly, as it does now.

I test the token rather than remove the cancellation handler, because without that handler a deliberately cancelled save would produce a failure notice. The entry view model's `ShowFailure` already follows the same rule: a cancellation that the caller's own token did not ask for is shown as a failure. Both handlers now need the same unchecking and reporting, so I keep the exception in a `std::exception_ptr` and handle it once after the `try`. Other exceptions keep the same steps, in the same order and with the same notice text. If a time-out coincides with a cancelled token, the save stays quiet, which is acceptable because it was being called off anyway.

The comment on the fresh token in `ToggleSaveWord` should also mention this consequence, since the choice of token now decides how a cancellation is read. A test should make the save throw `OperationCanceled` under a default token and expect an unchecked toggle and one failure notice. A second test should cancel the token that was passed in and expect the toggle unchanged and no notice. I still have to check whether crash reporting filters out cancellation exceptions itself; the toggle and the call to the notice do not depend on that.

@@ -242,18 +242,22 @@
 
 Platform::Task<void> LookupViewModel::SaveAndReport(Platform::CancellationToken token) {
     const auto self = shared_from_this();
-    try {
-        // A cancellation leaves the toggle as it is and reports nothing; other failures uncheck
-        // it.
+    std::exception_ptr failure;
+    try {
         co_await SaveTheWordIfNotExist(token);
     } catch (const Platform::OperationCanceled&) {
-    } catch (...) {
-        // The toggle says what the database holds: nothing was saved.
-        SetIsSaveWordButtonChecked(false);
-        Platform::WriteFailureNotice::Report(std::current_exception(),
-                                             Platform::LocalizedText("App_WriteFailed_SavedWord", "the saved word"));
-        Utils::CrashReporting::CrashReports::CaptureException(std::current_exception());
-    }
+        // A cancellation that the token asked for leaves the toggle as it is and reports nothing;
+        // any other, such as a time-out, is a failed save.
+        if (!token.IsCancellationRequested()) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The toggle says what the database holds: nothing was saved.
+    SetIsSaveWordButtonChecked(false);
+    Platform::WriteFailureNotice::Report(failure,
+                                         Platform::LocalizedText("App_WriteFailed_SavedWord", "the saved word"));
+    Utils::CrashReporting::CrashReports::CaptureException(failure);
 }
 
 Platform::Task<void> LookupViewModel::ToggleSaveWord() {
@@ -267,7 +271,8 @@
         } else {
             SetIsSaveWordButtonChecked(true);
             // Passes a fresh token, not the card's: closing the card right after the click does
-            // not cancel a save the user asked for.
+            // not cancel a save the user asked for. As this token is never cancelled, a
+            // cancellation that ends the save all the same counts as a failure.
             co_await SaveAndReport(Platform::CancellationToken());
         }
     } catch (const Platform::OperationCanceled&) {
